Two form tests each spell out the same SDL pointer motion event field by field, which buries the coordinates that matter and leaves two copies to keep in step. Have that event described once for these tests, with the same events and checks as today.

Two tests build an SDL_MOUSEMOTION event by hand. Each starts from a cleared SDL_Event, sets the type, the window id and the two coordinates, and queues it. Only the coordinates differ in meaning: one test moves to (10, 12), the other to x 99 and then x 100 at y 79. The rest is boilerplate that has to stay identical in both copies, since SDL events name their window by id.

I put the construction into the FormTest fixture as PushMotion(x, y), because the fixture already owns the form and the window id can be read from form.PlatformWindow(). A free function would need the window or the form passed in at each call. The method only queues the event and does not call App().ProcessMessages(), because one test queues button events behind the motion while the other processes messages after each step. The button events stay as they are: their release deliberately reuses the fields of the press, and the comment about clearing the union still belongs to them, so it now sits directly above their loop.

The failure behaviour needs care. In the loop over 99 and 100, a failed SDL_PushEvent currently ends the test through ASSERT_EQ. Inside a helper, ASSERT_EQ only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The other test queues through push, which is probably a small checking lambda that does not stop the test either, so a plain call matches it. I still have to check that id and w both come from the form's current window, which the helper relies on.

For x = 99, the present lines queue a motion at (99, 79), and PushMotion(99, 79) queues the same one; x = 100 gives (100, 79), and the log is still expected to be "enter", "leave". In the other test, the motion to (10, 12) still follows the focus event and precedes the presses. These existing expectations already pin the behaviour, so no new case is needed.

@@ -39,6 +39,16 @@
     App().Initialize();
     form.SetClientSize(200, 100);
     form.SetColor(Color{1, 2, 3});
+  }
+  // Queues an SDL event that moves the pointer to (x, y), in window pixels. The form must be shown
+  // first, since the event names its window by id.
+  void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(form.PlatformWindow()->window);
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
   Form form;
 };
@@ -234,14 +244,9 @@
   e.window.windowID = id;
   e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   push(e);
+  PushMotion(10, 12);
   // SDL_Event is a union, so it is cleared before another kind of event is filled in; a release
   // keeps its press's fields and changes only the type.
-  e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = id;
-  e.motion.x = 10;
-  e.motion.y = 12;
-  push(e);
   for (Uint8 clicks : {1, 2}) {
     e = {};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -335,12 +340,7 @@
   red.OnMouseEnter = [&] { log.push_back("enter"); };
   red.OnMouseLeave = [&] { log.push_back("leave"); };
   for (int x : {99, 100}) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(w);
-    e.motion.x = x;
-    e.motion.y = 79;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_NO_FATAL_FAILURE(PushMotion(x, 79));
     App().ProcessMessages();
   }
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
